The host test for device interface generation no longer matches the generator interface. Its recording generator leaves out `SourceProfile`, `Version`, `Platform` and `Messages`, all pure virtual, so the test file cannot compile. The check for error 429 also assumes that no generator is registered, although the program has a built-in one. Make the recorder a complete generator, and check 429 with no generator registered. The tests should also check that the generator has the profile that was asked before it generates, including when two profiles use the same generator with different file names.

The generation test stands in for a host that supplies its own generator. `RecordingGenerator` derives from `IXIFAndTypesGen`, records each text setter in `calls`, and returns a fixed status from `Generate`. It overrides `Generate` and the five setters that take the source, the folders, the XIF path and the catalogue name.

The interface asks for more than that. `IXIFAndTypesGen` also declares `SourceProfile`, `Version`, `Platform` and `Messages` as pure virtual functions. A class that leaves them out is abstract, so `std::make_shared<RecordingGenerator>(0)` is ill-formed. This is not a failing check but a compile error, and it takes the other tests in the same file down with it.

A second fault sits behind the first. The test calls `Iprofile_XIFandTypegenerate("Room")` and expects 429, with a comment saying that no generator is registered yet. The interface describes its generator as built in, with a host free to register its own. With the built-in one registered, the call reaches a real generator. That probably means a status of 0 or a different error, and possibly files written near the temporary folder.

Completing the recorder alone would therefore only move the failure from the compiler to the 429 line. Dropping that check would be the easy way out, but the behaviour is still worth pinning, because a host can unregister a component. What is wrong is the precondition, so I establish it explicitly instead of assuming it.

`ScopedComponent` already supports this. An empty factory unregisters the ProgID, and the destructor registers the built-in component again. I wrap the 429 check in its own block with `ClassFactory{}`, so that the registry is back to normal before the recorder is registered. The ProgID is then needed in several places, so it becomes the constant `kGeneratorProgId`. A typo in one copy would otherwise unregister the wrong component without any notice.

`SourceProfile` deserves a real check, not just an empty override to satisfy the compiler. The `Source` setter receives only the text "Profile", so the profile object is the one input from which a generator can read the variables and properties. If the profile passed a null pointer or another object, every text in `calls` could still be correct. The recorder therefore casts the argument to `IProfile`, which is what the interface says it is.

I considered adding a "SourceProfile" entry to `calls`, since the existing comparison covers the whole sequence. That would pin its position among the text setters, and the interface promises no such position. What matters is that the profile is there when `Generate` runs. So `Generate` appends the profile it currently holds to `profiles`, and the text sequence is compared exactly as before.

After appending, `Generate` clears `source_`. This matters when the factory returns the same recorder twice, because a profile left over from the first call could otherwise hide a missing `SourceProfile` in the second. With the clearing, the second entry would be null and the comparison would fail. A call to `SourceProfile` that came after `Generate` would show up as a null entry too.

`Version` and `Platform` are different. The interface gives the version a default and uses the bundled platform description when the path is empty, so a caller may leave both unset. I accept the values and ignore them, because whether the profile sets them still has to be checked and no expectation should rest on it. `Messages` returns an empty list, since the recorder writes nothing and has nothing to report.

Take the call with "Room" under the present lines, supposing the four missing functions were there but did nothing. The comparison with `expected(component + "/../../../")` would pass even if the profile handed over were null. Under the new lines, `profiles` must equal a vector holding exactly `profile`. A null pointer gives a vector with one empty entry, and a second `Generate` gives two entries, so both mistakes fail.

One profile cannot show whether the generator gets the profile that was asked or merely some shared one. A new test therefore loads the bundled document twice, which gives two separate objects, and asks the first for "Room" and the second for "Hall" through one recorder. `profiles` must then be the first followed by the second. Comparing names would not tell them apart, because both come from the same document, so the comparison is on the pointers.

The same test checks that the file name travels with its profile. Each generation makes six recorded calls, so two make twelve, and the XIF path is the third of each six, at positions 2 and 8. For a component folder `component`, they must be `component` followed by `/../../../LON/Room.xif` and `/../../../LON/Hall.xif`. An `ASSERT_EQ` on the size comes first, so a shorter recording does not lead to reading past the end of the vector. The test then unregisters the generator and expects 429 from the first profile, with `profiles` still holding two entries, which shows that an earlier generator is not reused.

Both tests need a component folder that exists and is reset afterwards. The first one does this with a local `RestoreFolder` struct plus two separate calls. I turn that into `ScopedComponentFolder`, which creates the folder, sets it, and resets it in its destructor, so an early `ASSERT` return is still covered. In the new test, this keeps the folder layout the same as in the existing one, with the component folder two levels below the temporary folder.

The lifetimes work out. The recorder holds shared pointers to the profiles, but it is a local object, and its references are released when the test body ends. Where the unregistering scope is nested inside the recorder's scope, both destructors register the built-in component, so the order in which they run leaves the registry in the same state. The path comparisons and the returned statuses 0 and 3 stay as they are, and only the test code changes.

@@ -85,7 +85,21 @@
   EXPECT_EQ(Add(*Loaded(test::kBundledProfile), 2, "temp_p", "nvoExtra"), "nvoExtra@P20");
 }
 
-// Records what the profile hands the generator.
+// The ProgID the profile creates its generator by; the built-in generator is registered under it.
+constexpr char kGeneratorProgId[] = "TarnXIFandTypesGen.XIFAndTypesGen";
+
+// Creates path and makes it the component folder while alive; the folder is reset afterwards,
+// also on an early ASSERT return.
+struct ScopedComponentFolder {
+  explicit ScopedComponentFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    SetComponentFolder(path);
+  }
+  ~ScopedComponentFolder() { SetComponentFolder(""); }
+};
+
+// Records what the profile hands the generator: the texts and Generate in calls, and in profiles
+// the profile held at each Generate (null when none was handed over for it).
 class RecordingGenerator final : public IXIFAndTypesGen {
  public:
   explicit RecordingGenerator(int32_t status) : status_(status) {}
@@ -94,35 +108,46 @@
   void XifFile(const std::string& value) override { calls.push_back("Xif=" + value); }
   void TypesFolder(const std::string& value) override { calls.push_back("Types=" + value); }
   void ResourceCatalogue(const std::string& value) override { calls.push_back("Cat=" + value); }
+  // Not in calls: the profile has to be there by Generate, at no fixed place among the texts.
+  void SourceProfile(const std::shared_ptr<IUnknown>& profile) override {
+    source_ = std::dynamic_pointer_cast<IProfile>(profile);
+  }
+  // Both have defaults, so a caller may leave them out; no check rests on them.
+  void Version(const std::string& /*value*/) override {}
+  void Platform(const std::string& /*path*/) override {}
   int32_t Generate() override {
     calls.push_back("Generate");
+    profiles.push_back(source_);
+    // The next Generate needs its profile handed over again.
+    source_ = nullptr;
     return status_;
   }
+  std::vector<std::string> Messages() const override { return {}; }
   std::vector<std::string> calls;
+  std::vector<std::shared_ptr<IProfile>> profiles;
 
  private:
   int32_t status_;
+  std::shared_ptr<IProfile> source_;
 };
 
 TEST_F(CProfileHostTest, GeneratorGetsFoldersBesideTheCatalogue) {
-  struct RestoreFolder {
-    // Resets the component folder when the test ends, including on an early ASSERT return.
-    ~RestoreFolder() { SetComponentFolder(""); }
-  } restore;
   const test::TempFolder temp;
   // The component folder sits two levels below the temporary folder, at bin/lib.
   const std::string component = temp.path + "/bin/lib";
-  std::filesystem::create_directories(component);
-  SetComponentFolder(component);
+  const ScopedComponentFolder folder(component);
   const auto profile = Loaded(test::kBundledProfile);
-  // Before any generator is registered, generation returns 429.
-  EXPECT_EQ(profile->Iprofile_XIFandTypegenerate("Room"), 429);
+  {
+    // An empty factory unregisters the built-in generator; with none left, generation returns
+    // 429.
+    const test::ScopedComponent unregistered(kGeneratorProgId, ClassFactory{});
+    EXPECT_EQ(profile->Iprofile_XIFandTypegenerate("Room"), 429);
+  }
 
   auto generator = std::make_shared<RecordingGenerator>(0);
   // The factory lambda captures generator by reference, so after the reassignment below it hands
   // out the new recorder.
-  const test::ScopedComponent registered("TarnXIFandTypesGen.XIFAndTypesGen",
-                                         [&] { return generator; });
+  const test::ScopedComponent registered(kGeneratorProgId, [&] { return generator; });
   // The setters come in a fixed order before Generate: the source, the LON output folder, the xif
   // named after the argument, the types folder and the catalogue name. All paths lie under base.
   const auto expected = [](const std::string& base) {
@@ -134,6 +159,8 @@
   // Without snvts.xml in the temporary folder, base is component/../../../, one level above that
   // folder.
   EXPECT_EQ(generator->calls, expected(component + "/../../../"));
+  // The generator held the profile itself when it was told to generate.
+  EXPECT_EQ(generator->profiles, (std::vector<std::shared_ptr<IProfile>>{profile}));
 
   // Once snvts.xml is written to the temporary folder, base becomes component/../../, that folder
   // itself, and Generate's status 3 is returned unchanged.
@@ -141,6 +168,33 @@
   generator = std::make_shared<RecordingGenerator>(3);
   EXPECT_EQ(profile->Iprofile_XIFandTypegenerate("Room"), 3);
   EXPECT_EQ(generator->calls, expected(component + "/../../"));
+  EXPECT_EQ(generator->profiles, (std::vector<std::shared_ptr<IProfile>>{profile}));
+}
+
+TEST_F(CProfileHostTest, GeneratorGetsTheProfileThatWasAsked) {
+  const test::TempFolder temp;
+  const std::string component = temp.path + "/bin/lib";
+  const ScopedComponentFolder folder(component);
+  // Two profiles of the same document: equal in content, so only the objects tell them apart.
+  const auto first = Loaded(test::kBundledProfile);
+  const auto second = Loaded(test::kBundledProfile);
+
+  // One recorder serves both calls.
+  const auto generator = std::make_shared<RecordingGenerator>(0);
+  const test::ScopedComponent registered(kGeneratorProgId, [&] { return generator; });
+  EXPECT_EQ(first->Iprofile_XIFandTypegenerate("Room"), 0);
+  EXPECT_EQ(second->Iprofile_XIFandTypegenerate("Hall"), 0);
+  EXPECT_EQ(generator->profiles, (std::vector<std::shared_ptr<IProfile>>{first, second}));
+  // Six calls for each profile, the third of them naming the xif after that call's argument.
+  ASSERT_EQ(generator->calls.size(), 12u);
+  EXPECT_EQ(generator->calls[2], "Xif=" + component + "/../../../LON/Room.xif");
+  EXPECT_EQ(generator->calls[8], "Xif=" + component + "/../../../LON/Hall.xif");
+
+  // A generator used before is not kept: once it is unregistered, generation returns 429 and the
+  // recorder hears nothing more.
+  const test::ScopedComponent unregistered(kGeneratorProgId, ClassFactory{});
+  EXPECT_EQ(first->Iprofile_XIFandTypegenerate("Room"), 429);
+  EXPECT_EQ(generator->profiles.size(), 2u);
 }
 
 TEST_F(CProfileHostTest, DamagedDocumentLoadsWhatItCan) {
